The schedule merge is documented to give the other side's rows in their own order, with our additions after them, and to list the positions we must remove in ascending order. The tests sort rows before comparing them, so a merge that scrambled a practice's file would still pass, and no check looks at the positions themselves. Please have the tests pin the merged order, the exact positions to remove for a few small schedules, ascending positions in the existing merge tests, and the row order that a merging save leaves in the file and in memory.

The merge makes two promises about order. The merged schedule is theirs with our additions appended and our removals taken out, and removeFromOurs holds our store indexes in ascending order. Both matter to callers: the first decides how the saved file reads to the other program, and the second lets a holder of ours remove rows from the back without shifting the positions still to come.

The present checks cannot see the first promise. In mergesChangesOfBothSides and in the large shuffled test, the rows of merge.merged.appointments go through sorted before they are compared. The save test does the same with written.appointments, and then sorts ours.appointments and written.appointments before comparing those two. Each of these checks proves that the right rows are there in the right number, and says nothing about where they stand.

The save test shows the gap with real values. It compares the sorted file with sorted({bob, imported, imported, phone}). A file that holds phone, imported, imported, bob sorts to the same list, so it passes today. What the merge promises there is their order with our extra Imported at the end, which is bob, imported, phone, imported. Comparing the unsorted rows with exactly that list accepts the promised file and rejects the scrambled one.

The comparison of ours with the written file should lose its sorting as well. After a merging save, ours becomes the merge, so the schedule in memory and the one read back from the file should agree row by row. If they differed only in order, positions held in memory would point to other appointments than the same positions in the file. An unsorted comparison is strictly stronger than the sorted one, so no coverage is lost.

For the merge itself I prefer a separate small table to rewriting the expectations of the existing one. The existing table compares both the merged rows and the caught-up rows with sorted(merged), and the caught-up rows legitimately end in another order: our rows stay where they are and theirs are appended. One expected list cannot state both orders. A new test, keepsTheirOrderWithOursAppended, gives each case one exact merged list and the exact positions in removeFromOurs.

One case has the base ann, bob, cy, while ours is dee, ann, bob, cy and theirs is just bob. The merge must give bob, dee, and the positions to remove must be 2 and 4, because store indexes count from 1 and dee pushes the old rows up by one. A sorted comparison would take dee, bob equally well. The exact position list also catches an index that is relative to the base, which would be 1 and 3 here.

Rows that only move need cases of their own, since the merge counts values and a move changes no count. When theirs is cy, ann, bob against an unchanged ours, the merge follows theirs. When ours is the one that moved, the merge still follows theirs, so our move is not carried over. That second result may surprise someone, but it follows from the documented rule, and a test is a good place to state it. A further case moves rows there while Bob is removed here, which checks that taking a row out leaves the others in their order.

I keep every case to at most one addition of ours. The documentation says our additions are appended, but it does not say in which order several of them land. Expecting a particular order would pin something the merge does not promise. For the same reason the new table has no duplicate rows: with two equal appointments, which of their positions is removed is open, and an exact position list would then test a choice instead of a rule.

In the large shuffled test I leave the merged rows sorted, because its expected list comes from counting and carries no order. The ascending rule does apply there, and that is where it is most at risk, since shuffled rows probably take a different path through the merge than rows that kept their order. A std::is_sorted check on removeFromOurs is enough. It goes before the oursCaughtUp comparison, which probably relies on ascending positions, so that a broken order is reported as such and not as a long difference between row lists. The same check fits the existing table. std::is_sorted accepts equal neighbours, but a repeated position would take one row too many, and the row comparison after it should catch that.

The only other need is the algorithm header for std::is_sorted, which I include directly. The positions column uses QList<qsizetype>, the type of removeFromOurs, so QCOMPARE compares the two lists without conversion and names the first index that differs. Nothing here asks the merge or the save to behave differently: each expectation comes from what they already document, so the program as it stands should satisfy all of them.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void mergesChangesOfBothSides_data();
     void mergesChangesOfBothSides();
+    void keepsTheirOrderWithOursAppended_data();
+    void keepsTheirOrderWithOursAppended();
     void namesAndZones_data();
     void namesAndZones();
     void agreesWithCountingOnLargeShuffledSchedules();
@@ -123,10 +126,61 @@
     // o is kept so that oursCaughtUp applies the merge to the same schedule that went into it.
     const ScheduleMerge merge = mergeSchedules(scheduleOf(base), o, scheduleOf(theirs));
     QCOMPARE(sorted(rowsOf(merge.merged.appointments)), sorted(merged));
+    QVERIFY(std::is_sorted(merge.removeFromOurs.cbegin(), merge.removeFromOurs.cend()));
     // Taking in what the merge says ours lacks must give the same rows as the merged schedule.
     QCOMPARE(oursCaughtUp(o, merge), sorted(merged));
     QCOMPARE(merge.theirsAdded(), theirsAdded);
     QCOMPARE(merge.theirsRemoved(), theirsRemoved);
+}
+
+void ScheduleMergeTest::keepsTheirOrderWithOursAppended_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("merged"); // in the order expected
+    QTest::addColumn<QList<qsizetype>>("removeFromOurs"); // store indexes, from 1
+
+    // No row occurs twice and ours adds one at most, so each order and position is settled.
+    const QString ann = QStringLiteral("03/02/2026 09:00|Ann|");
+    const QString bob = QStringLiteral("03/03/2026 10:30|Bob|");
+    const QString cy = QStringLiteral("03/04/2026 14:00|Cy|paid");
+    const QString dee = QStringLiteral("03/05/2026 08:00|Dee|");
+    const QString phone = QStringLiteral("03/06/2026 15:00|Phone Client|");
+
+    QTest::newRow("added here, booked in the middle there")
+        << QStringList{ann, bob} << QStringList{ann, bob, dee} << QStringList{ann, phone, bob}
+        << QStringList{ann, phone, bob, dee} << QList<qsizetype>{};
+    QTest::newRow("first and last removed there")
+        << QStringList{ann, bob, cy} << QStringList{ann, bob, cy} << QStringList{bob}
+        << QStringList{bob} << QList<qsizetype>{1, 3};
+    // Dee stands first in ours, so the rows to remove are one place further on than in base.
+    QTest::newRow("added in front here, removed there")
+        << QStringList{ann, bob, cy} << QStringList{dee, ann, bob, cy} << QStringList{bob}
+        << QStringList{bob, dee} << QList<qsizetype>{2, 4};
+    QTest::newRow("moved there, one removed here")
+        << QStringList{ann, bob, cy} << QStringList{ann, cy} << QStringList{cy, bob, ann}
+        << QStringList{cy, ann} << QList<qsizetype>{};
+    QTest::newRow("moved there only")
+        << QStringList{ann, bob, cy} << QStringList{ann, bob, cy} << QStringList{cy, ann, bob}
+        << QStringList{cy, ann, bob} << QList<qsizetype>{};
+    // A move is no change, so ours is not carried over.
+    QTest::newRow("moved here only")
+        << QStringList{ann, bob, cy} << QStringList{cy, ann, bob} << QStringList{ann, bob, cy}
+        << QStringList{ann, bob, cy} << QList<qsizetype>{};
+}
+
+void ScheduleMergeTest::keepsTheirOrderWithOursAppended()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(QList<qsizetype>, removeFromOurs);
+    const ScheduleMerge merge =
+        mergeSchedules(scheduleOf(base), scheduleOf(ours), scheduleOf(theirs));
+    QCOMPARE(rowsOf(merge.merged.appointments), merged);
+    QCOMPARE(merge.removeFromOurs, removeFromOurs);
 }
 
 void ScheduleMergeTest::namesAndZones_data()
@@ -219,6 +273,7 @@
         const Schedule os = scheduleOf(ours);
         const ScheduleMerge merge = mergeSchedules(scheduleOf(base), os, scheduleOf(theirs));
         QCOMPARE(sorted(rowsOf(merge.merged.appointments)), expected);
+        QVERIFY(std::is_sorted(merge.removeFromOurs.cbegin(), merge.removeFromOurs.cend()));
         QCOMPARE(oursCaughtUp(os, merge), expected);
     }
 }
@@ -262,9 +317,10 @@
     QCOMPARE(ScheduleFile::read(path, written), QString());
     // Only theirs renamed, so their name is kept.
     QCOMPARE(written.name, QStringLiteral("Theirs"));
-    QCOMPARE(sorted(rowsOf(written.appointments)), sorted({bob, imported, imported, phone}));
-    // ours itself is updated to the merged rows.
-    QCOMPARE(sorted(rowsOf(ours.appointments)), sorted(rowsOf(written.appointments)));
+    // Their rows in their order, then the second Imported, which only ours added.
+    QCOMPARE(rowsOf(written.appointments), (QStringList{bob, imported, phone, imported}));
+    // ours itself is updated to the merged rows, in the order of the file.
+    QCOMPARE(rowsOf(ours.appointments), rowsOf(written.appointments));
     // The stamp now describes the merged file, so the next save sees no change.
     QVERIFY(!stamp.changedOnDisk(path));
 
